The fuzz target checks the image that a load returns, but not what the loader reports while loading. A load that succeeds after reporting a libpng error, or that reports several errors for one failure, passes unnoticed today, although the loader promises one error line for an abandoned load.

Please make the target abort when a successful load reports an error, when a failed one reports more than one, or when a reported line is neither a libpng error nor a libpng warning or still ends in a newline. Silent failures stay acceptable, and the lines should still appear on standard error.

The target calls `decodePng`, hands the return value and the record to `checkContract`, and on success goes on to `checkTextureBytes`. Both look at return values, sizes and samples. The lines that the loader prints during the load go to standard error, and no check in the target takes them into account.

That leaves part of the loader's promise untested. The loader documents that an error reported by libpng prints one "libpng error: " line and abandons the load, so an error line followed by a success means that the error path did not really stop the load. A fuzzer is well placed to find such a case, because malformed chunks are what it produces, but today the result would count as a normal pass as long as the image is well formed.

The loader offers `setLoaderLineSink`, which delivers each line to a callback without its line end. The alternative is to redirect standard error to a file and parse it after each load. That would mix the loader's lines with those of libFuzzer and the sanitizers, and it would juggle descriptors in a target that also watches for leaked ones. The callback is the cleaner route.

The callback, `takeLoaderLine`, first writes the line to standard error with a newline, so that someone replaying an input still sees the messages. It then requires the line to start with "libpng error: " or "libpng warning: ", the two forms that the loader documents. A line that matches either prefix has at least that prefix's length, so reading its last character to look for a newline is safe. I check only the end of the line, because a message could conceivably quote bytes from the input in its middle, and the promise concerns the line end.

A broken line aborts inside the callback itself. The sink must not throw, and aborting does not. It also leaves the load that produced the line on the stack, which makes the crash trace more useful than a flag examined later would be.

The number of error lines can only be judged once the outcome is known, so the callback merely counts them in `errorLines`, and `checkErrorLines` compares the count afterwards. The limit is 0 after a success and 1 after a failure. I cannot demand exactly 1 after a failure, because the loader documents silent failures: a missing file, a file that is not a PNG, or a lack of memory for the samples. Warnings are not limited, since a file with odd but tolerable chunks may well give several and still decode.

Take an input that decodes to a valid 4x4 image after the loader has reported "libpng error: IDAT: CRC error". Under the present lines the record passes and the run returns normally if the remaining checks hold. With the new check `errorLines` is 1 and the limit is 0, so the target prints "decodePng succeeded but gave 1 error line(s)" and aborts. If the same line comes with a return value of 0, the count of 1 is within the limit and the run goes on to `checkContract` as before. An input of plain text gives a count of 0 and a failure, which is also fine.

`loadTextureImage` needs the same check, because it is a second load of the same file. It runs only after `decodePng` has succeeded, and by then `checkErrorLines` has established that the count is still 0. The counter therefore needs one reset per run, and whatever it holds after the second load comes from that load. I place this check after the comparison of pointer and sizes, so a failure there keeps its present, more specific message.

The sink has to be in place before the first load. libFuzzer has an optional initialisation hook, but a small driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the check would then be silently absent. Setting the sink on every run, next to the reset, should cost next to nothing compared with a decode and works under either kind of driver. `errorLines` can be a plain `int`, because the loader handles one load at a time.

The string functions need `<cstring>`, and both the opening comment and the one above `checkTextureBytes` should state the wider contract. Since this is itself a test target, its corpus is the natural trial: a valid image, a file with a damaged chunk and a file that is not a PNG should all pass. To confirm that the checks bite, one could temporarily make the loader continue after an error and see the target abort. I have not run any of this yet, so a pass over the existing corpus still has to be done.

@@ -8,7 +8,9 @@
 // Besides crashes, hangs and leaks (memory and open files), the target aborts when the loader breaks
 // its contract: a success must give a non-empty image whose samples are all
 // 0-255 and whose texture bytes (loadTextureImage) are those samples, and a
-// failure must leave the record empty.
+// failure must leave the record empty. The lines the loader reports are checked
+// too: each is a libpng error or warning without its line end, a success comes
+// with no error line, and a failure with at most one.
 //
 // libpng rejects a chunk whose CRC does not match, so most blind mutations
 // would stop at the first changed chunk. The custom mutator below repairs the
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -75,6 +78,47 @@
     return fd;
 }
 
+constexpr char ERROR_PREFIX[] = "libpng error: ";
+constexpr char WARNING_PREFIX[] = "libpng warning: ";
+
+// The error lines that the loader has given in the current run.
+int errorLines = 0;
+
+bool startsWith(const char *line, const char *prefix)
+{
+    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The loader's line sink: passes the line on to standard error, checks its
+// form and counts it if it is an error.
+void takeLoaderLine(const char *line)
+{
+    std::fprintf(stderr, "%s\n", line);
+    const bool isError = startsWith(line, ERROR_PREFIX);
+    if (!isError && !startsWith(line, WARNING_PREFIX)) {
+        std::fprintf(stderr, "the loader's line is neither a libpng error nor a libpng warning\n");
+        std::abort();
+    }
+    if (line[std::strlen(line) - 1] == '\n') {  // not empty: it has one of the prefixes
+        std::fprintf(stderr, "the loader's line still has its line end\n");
+        std::abort();
+    }
+    if (isError)
+        ++errorLines;
+}
+
+// An error abandons the load, so a success allows no error line and a failure
+// at most one. A failure without any is fine: some are silent by contract.
+void checkErrorLines(const char *function, bool ok)
+{
+    const int allowed = ok ? 0 : 1;
+    if (errorLines > allowed) {
+        std::fprintf(stderr, "%s %s but gave %d error line(s)\n", function, ok ? "succeeded" : "failed",
+                     errorLines);
+        std::abort();
+    }
+}
+
 void checkContract(int ok, const ImageRecord &record)
 {
     if (!ok) {
@@ -98,9 +142,9 @@
         }
 }
 
-// For an image that decodes, loadTextureImage must give the same size and the
-// record's samples as bytes. Failures are not repeated: most inputs fail, and
-// loadTextureImage fails exactly when decodePng does.
+// For an image that decodes, loadTextureImage must give the same size, the
+// record's samples as bytes and no error line. Failures are not repeated: most
+// inputs fail, and loadTextureImage fails exactly when decodePng does.
 void checkTextureBytes(const ImageRecord &record)
 {
     int width = -1, height = -1;
@@ -110,6 +154,7 @@
                      record.height, width, height, static_cast<void *>(bytes));
         std::abort();
     }
+    checkErrorLines("loadTextureImage", true);
     const std::size_t count = static_cast<std::size_t>(width) * height * 3;
     for (std::size_t k = 0; k < count; ++k)
         if (bytes[k] != record.samples[k]) {
@@ -168,7 +213,10 @@
     writeInput(data, size);
     const int freeFd = lowestFreeFd();
     ImageRecord record{-1, -1, reinterpret_cast<int *>(1)};  // decodePng must overwrite it
+    errorLines = 0;
+    setLoaderLineSink(takeLoaderLine);
     const int ok = decodePng(inputFile().path.c_str(), &record);
+    checkErrorLines("decodePng", ok != 0);
     checkContract(ok, record);
     if (ok)
         checkTextureBytes(record);
